Drawing on a test bitmap and saving it as a PBM goes pixel by pixel today. Every pixel of a rectangle or disc is bounds-checked and masked into its word separately, even when it lies outside the bitmap, and the PBM writer reads the pixels back one at a time. The raster already stores a row as packed words, so most of that work is wasted, and it grows with the drawing size in every suite that uses these helpers. Make filling and PBM writing work on whole words, with exactly the same pixels and file bytes as now.

The raster is a flat vector of `potrace_word`, with the leftmost pixel of each word in its top bit. That layout is made for touching many pixels at once, yet the drawing code does not use it. `fill_rect` runs two nested loops and calls `set` for each coordinate pair, and `set` compares against four limits, computes a word index, builds a one-bit mask and does a read-modify-write. `fill_disc` does the same after a distance test for every pixel of its bounding square.

`write_pbm` has the mirror-image problem. For each pixel of a row it calls `get`, which repeats the bounds check and the word lookup, and then it ORs one bit into a byte. P4 packs pixels most significant bit first, which is the order the words already have. The bytes of a row therefore exist in memory and only need to be taken out of the words.

The cost follows the requested shape and not the visible one. On an 8x8 bitmap, `fill_rect(-5, -5, 1000, 1000)` makes 1005 times 1005 calls to `set`, which is 1010025 calls, to blacken 64 pixels. Dropping outside coordinates is a convenience I want to keep, but clipping the rectangle once gives the same result without visiting them.

The centre of the new code is `fill_span`, which paints the pixels from `x0` up to but not including `x1` in one row. It builds a mask for the first word and another for the last word, and writes the words between them whole. When both ends fall in the same word, the two masks are combined with AND so that neither side spills over. An empty span returns at once, so callers can pass a range that clipping has turned inside out.

A small rectangle shows the values. With 64-bit words and an 8x8 bitmap, `fill_rect(2, 2, 6, 6)` now makes 16 calls to `set`, which turn on bits 61 down to 58 of the word in each of rows 2 to 5. With `fill_span`, each of these four rows gets one operation. The head mask is all ones shifted right by 2, the tail mask is all ones shifted left by 58, and their intersection is 0x3C00000000000000, which is the same four bits.

The disc needs more care, because its exact pixels matter to the tests that trace and render it. I could compute the half-width of each row with a square root and round it, which is the obvious shortcut. However, a rounded square root can disagree with `dx * dx + dy * dy <= r * r` for a pixel centre that lies right on the circle, and then a drawing would change by a pixel here and there. I keep the present comparison as it stands and use it to find the two ends of the run in each row.

This is sound because the covered pixels of one row form a single run. For a fixed `dy`, the sum grows as `dx` moves away from zero in either direction, and floating-point rounding does not reverse that order. Testing inwards from both ends until a pixel passes therefore finds exactly the pixels that the full scan finds. The pixels between the ends need no test.

For `fill_disc(100, 100, 40)`, in a bitmap large enough to hold the whole scan, both loops now run from 59 to 141, so there are 83 times 83, or 6889, distance tests. In row 99, `dy` is -0.5. Pixel 59 gives 1640.5 against 1600 and fails, while pixel 60 gives 1560.5 and passes. From the right, pixels 141 and 140 fail and 139 passes. Five tests settle that row, and `fill_span` paints 60 to 139, which are the same 80 pixels as before. They touch three 64-bit words, and the middle one is written whole.

A row that the disc misses, such as row 59 in that example, still tests all of its candidates, and then the range is empty and nothing is painted. There are only a few such rows at the top and bottom of the square, so I see no reason for a separate check. The scan limits keep their present form, with the lower one truncated and lowered by one and the upper one inclusive of `cx + r + 1`. This also keeps the outcome for a very small or negative radius as it is.

Clipping happens before any row is addressed. `set` protects the vector today by rejecting bad coordinates, and the fills lose that protection once they write words directly. Both fills therefore cut their ranges to the width and height first. The rectangle does this with `std::max` and `std::min` on its parameters, and the disc does it in the helper that derives the range for one axis.

The clipping on the right also matters to the PBM output. The present writer leaves the unused bits of the last byte at 0 because it only visits pixels below the width. The new one copies whole bytes, so it relies on the bits past the width being white in the words. The vector starts zeroed, `set` rejects `x >= width_`, and the fills never pass an end beyond `width_`, so that holds. I state this dependency in a comment, since a later drawing helper could break it.

The bytes are extracted by shifting and not by copying memory. On a little-endian machine the first byte in memory is the low end of the word, which holds the rightmost pixels, so a plain copy would scramble each row. Shifting by `kWordBits - 8 - 8 * (i % kWordBytes)` does not depend on byte order or word size. For a row of width 65 with 64-bit words, byte 8 is the top byte of the second word, and a black pixel 64 gives 0x80 there, as it does today.

`set` and `get` remain the way to address single pixels, and they share the mask helpers so that the bit order is written down once. The public members cannot gain a row accessor without touching the header, so the new pieces are free functions in the unnamed namespace that take a pointer to the start of a row. The suites call these helpers with fixed shapes, such as `make_line_art(300, 240)` in the PDF render test, and nothing changes in their signatures. I also include `<algorithm>` directly, because the code depends on `std::min`, `std::max` and `std::fill`.

A test should compare the fills with a plain loop over `set` on a second bitmap and check every pixel through `get`. The useful widths are 63, 64, 65 and 130, with spans that start or end on a word boundary, lie inside one word, cover a whole word in the middle, or hang over each edge. White fills over black need the same cases, because they use the inverted mask. Discs should have fractional centres and some should lie partly or fully outside. For the writer, the bytes at widths 10 and 65 pin down both the padding and the step into the second word.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared test helpers. TestBitmap keeps a 1-bit raster as one flat zeroed vector of
  * potrace words, bottom row first, and its set, fill_rect and fill_disc calls draw the line art.
+ * set and get address single pixels; the fills and write_pbm work on whole words of a row.
  * trace hands potrace a view that points into those words, so the bitmap must outlive the call.
  * TempDir, the file helpers and run_command handle folders, bytes and shell commands, and
  * black_pixel_iou goes through run_command to a Python script and parses the number it prints.
@@ -9,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -24,6 +26,70 @@
 // Bits per potrace_word; pixel x lives in word x / kWordBits at a bit position counted down from
 // the top bit.
 constexpr int kWordBits = static_cast<int>(8 * sizeof(potrace_word));
+constexpr int kWordBytes = static_cast<int>(sizeof(potrace_word));
+constexpr potrace_word kAllBits = ~potrace_word{0};
+
+// The bit of pixel x within its word.
+constexpr potrace_word pixel_bit(int x) { return potrace_word{1} << (kWordBits - 1 - x % kWordBits); }
+
+// Sets the masked bits of one word to black (1) or white (0) and leaves the others alone.
+void paint(potrace_word& word, potrace_word mask, bool black) {
+  word = black ? (word | mask) : (word & ~mask);
+}
+
+// Paints the pixels [x0, x1) of the row that starts at `row`; an empty range paints nothing. The
+// caller has already cut the range to the width of the bitmap.
+void fill_span(potrace_word* row, int x0, int x1, bool black) {
+  if (x0 >= x1) return;
+  const int first = x0 / kWordBits;
+  const int last = (x1 - 1) / kWordBits;
+  // head covers x0 and everything to its right in the first word, tail covers x1 - 1 and
+  // everything to its left in the last word.
+  const potrace_word head = kAllBits >> (x0 % kWordBits);
+  const potrace_word tail = kAllBits << (kWordBits - 1 - (x1 - 1) % kWordBits);
+  if (first == last) {
+    // With 64-bit words, [2, 6) gives bits 61 down to 58.
+    paint(row[first], head & tail, black);
+    return;
+  }
+  paint(row[first], head, black);
+  std::fill(row + first + 1, row + last, black ? kAllBits : potrace_word{0});
+  paint(row[last], tail, black);
+}
+
+// Byte i of a row, counted from the left, with its leftmost pixel in the top bit. Shifting instead
+// of copying memory keeps the result independent of the machine's byte order.
+char row_byte(const potrace_word* row, int i) {
+  const int shift = kWordBits - 8 - 8 * (i % kWordBytes);
+  return static_cast<char>((row[i / kWordBytes] >> shift) & 0xff);
+}
+
+// A half-open range of pixel indexes along one axis; empty when end <= begin.
+struct PixelRange {
+  int begin;
+  int end;
+};
+
+// The pixels a disc can reach along one axis, widened by one pixel on each side and cut to
+// [0, size).
+PixelRange disc_range(double centre, double r, int size) {
+  const int begin = std::max(static_cast<int>(centre - r) - 1, 0);
+  const int end = static_cast<int>(std::min<double>(std::floor(centre + r + 1) + 1, size));
+  return {begin, end};
+}
+
+// Narrows `columns` to the pixels whose centres lie within r of the disc's centre, for a row whose
+// centre line is dy away from it. These pixels are always one run, because the distance grows in
+// both directions away from cx, so only the ends need testing.
+PixelRange disc_run(double cx, double dy, double r, PixelRange columns) {
+  const auto covered = [&](int x) {
+    const double dx = x + 0.5 - cx;
+    return dx * dx + dy * dy <= r * r;
+  };
+  while (columns.begin < columns.end && !covered(columns.begin)) ++columns.begin;
+  while (columns.begin < columns.end && !covered(columns.end - 1)) --columns.end;
+  return columns;
+}
 }
 
 // words_per_row_ rounds the width up to whole words: with 64-bit words, width 64 gives 1 and width
@@ -58,32 +124,38 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   potrace_word& word = words_[static_cast<size_t>(y) * words_per_row_ + x / kWordBits];
   // With 64-bit words, x = 65 falls in word 1 at bit 63 - 1 = 62.
-  const potrace_word bit = potrace_word{1} << (kWordBits - 1 - x % kWordBits);
-  word = black ? (word | bit) : (word & ~bit);
+  paint(word, pixel_bit(x), black);
 }
 
 bool TestBitmap::get(int x, int y) const {
   // Reads outside the bitmap return false (white) instead of touching memory.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
   const potrace_word word = words_[static_cast<size_t>(y) * words_per_row_ + x / kWordBits];
-  return (word >> (kWordBits - 1 - x % kWordBits)) & 1;
+  return (word & pixel_bit(x)) != 0;
 }
 
 // A half-open range; nothing is drawn when x1 <= x0 or y1 <= y0.
 void TestBitmap::fill_rect(int x0, int y0, int x1, int y1, bool black) {
+  // Cut to the bitmap first, since fill_span writes words without checking coordinates. A
+  // rectangle wholly outside ends up with an empty range.
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, width_);
+  y1 = std::min(y1, height_);
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) set(x, y, black);
+    fill_span(words_.data() + static_cast<size_t>(y) * words_per_row_, x0, x1, black);
 }
 
 void TestBitmap::fill_disc(double cx, double cy, double r, bool black) {
-  // Scans the bounding square widened by one pixel on each side and sets each pixel whose centre
-  // (x + 0.5, y + 0.5) lies within r. With centre (0,0) and r = 1, pixel (0,0) has its centre
-  // about 0.71 away and is set, while pixel (1,0) is about 1.58 away and is not.
-  for (int y = static_cast<int>(cy - r) - 1; y <= cy + r + 1; ++y)
-    for (int x = static_cast<int>(cx - r) - 1; x <= cx + r + 1; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      if (dx * dx + dy * dy <= r * r) set(x, y, black);
-    }
+  // Paints, row by row, the run of pixels whose centres (x + 0.5, y + 0.5) lie within r. With
+  // centre (0,0) and r = 1, pixel (0,0) has its centre about 0.71 away and is set, while pixel
+  // (1,0) is about 1.58 away and is not.
+  const PixelRange rows = disc_range(cy, r, height_);
+  const PixelRange columns = disc_range(cx, r, width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const PixelRange run = disc_run(cx, y + 0.5 - cy, r, columns);
+    fill_span(words_.data() + static_cast<size_t>(y) * words_per_row_, run.begin, run.end, black);
+  }
 }
 
 // The view shares this object's words without copying. dy is positive, so row y starts y * dy
@@ -101,14 +173,14 @@
   std::ofstream out(path, std::ios::binary);
   out << "P4\n" << width_ << " " << height_ << "\n";
   // Rows are packed most significant bit first into (width + 7) / 8 bytes, so width 10 takes 2
-  // bytes and leaves the last 6 bits 0. The loop runs from the top row down because P4 stores the
-  // top row first.
+  // bytes and leaves the last 6 bits 0. The words hold the pixels in the same order, so whole
+  // bytes are taken from them; the spare bits are 0 because set and the fills never write past the
+  // width. The loop runs from the top row down because P4 stores the top row first.
   const int row_bytes = (width_ + 7) / 8;
   std::vector<char> row(row_bytes);
   for (int r = height_ - 1; r >= 0; --r) {
-    std::fill(row.begin(), row.end(), 0);
-    for (int x = 0; x < width_; ++x)
-      if (get(x, r)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    const potrace_word* words = words_.data() + static_cast<size_t>(r) * words_per_row_;
+    for (int i = 0; i < row_bytes; ++i) row[i] = row_byte(words, i);
     out.write(row.data(), row_bytes);
   }
 }
